Tabs in list box entries are not expanded today, so an entry such as "Name", a tab and "Size" cannot be shown as two aligned columns. Rows painted by the system and rows that the control paints itself in owner-draw mode have the same problem. We want a tab in an entry to move the text after it to the next of a set of evenly spaced stops, about eight average characters apart, in both kinds of row. Simple tables then line up without an OnDrawItem handler. Rows painted by an OnDrawItem handler, and entries without tabs, should look as they do now.

The list box has two ways of painting a row, and neither expands tabs. Without owner drawing, the system paints the text, and a LISTBOX window expands tab characters only when it has the LBS_USETABSTOPS style. Style starts from WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT, so that style is missing. In owner-draw mode without an OnDrawItem handler, DrawItem passes the whole entry to a single canvas.TextOut call at rect.left + 2, and a plain text output call has no notion of tab stops.

For rows painted by the system, the style flag is all that is needed. Its default stops lie 32 dialog units apart, and four horizontal dialog units make one average character, which gives eight characters per stop. I set the flag only when ownerDraw_ is false, because the system does not paint the text of owner-drawn rows. The style of an owner-drawn box therefore stays as it is. I see no need to send LB_SETTABSTOPS, since evenly spaced columns are all that is wanted and the default already provides them.

For rows that the control paints itself, I need a small helper that splits the text at each tab and draws the pieces at their stops. The Win32 function TabbedTextOutA could do this on item.hDC directly, but it would bypass the canvas. Canvas applies its font and colours at its own drawing calls, so a direct GDI call could run before the right font is selected. Working through canvas.TextOut and canvas.TextWidth avoids that and keeps the highlight colours working as they do for any other text.

The helper needs a stop distance that follows the font. I measure the 52 upper and lower case Latin letters, multiply by 8 and divide by 52, which is the usual way to estimate the average character width behind dialog units. The system may round differently, so the two kinds of row can differ by a few pixels. That is acceptable, because all rows of one box are painted the same way and line up with each other. If the measurement ever yields 0, the helper uses a distance of 1, so the division by the stop distance is safe.

Take the entry "ab\tc" in a row whose rect.left is 0, with a font in which the 52 letters measure 312 pixels and "ab" measures 12. At present there is one TextOut call at x = 2 with all four characters, including the tab. With the helper, the stop distance is 312 * 8 / 52 = 48, "ab" is drawn at x = 2, and "c" is drawn at x = 50, which is the text origin plus one stop. An entry "abcd\te" puts "e" at x = 50 as well, as long as "abcd" is narrower than 48 pixels.

A few cases need care. Text that ends exactly on a stop has to move to the following one, or the two columns would touch: a first cell 48 pixels wide puts the next cell at x = 98. Two tabs in a row give an empty cell, which still advances by one stop. Once a stop reaches the right edge of the row, the rest of the entry cannot be seen, so the helper returns there.

An entry without a tab takes the same path as before: one TextOut call at the same position with the complete text, and no extra measuring. An OnDrawItem handler still receives the index, canvas and rectangle and does its own painting, so a handler that wants columns keeps full control. The dialog that fills its list with file names through SetItems should see no difference, because Windows file names cannot contain tabs.

A test can create an ordinary box and check that its window style contains LBS_USETABSTOPS, and that an owner-drawn box lacks it. For the painted rows, it can draw two entries with first cells of different widths, both shorter than one stop, and compare the pixels of an identical second cell. It should also pin down that a row without a tab paints its text at rect.left + 2.

@@ -3,9 +3,13 @@
  * HandleCreated copies them into a new window. SetItems replaces both the stored items and the
  * window's items. HandleNotification maps selection and double-click commands to OnClick and
  * OnDblClick. In owner-draw mode it paints each row through DrawItem, which uses OnDrawItem when
- * that handler is set, using a fixed row height from itemHeight_.
+ * that handler is set, using a fixed row height from itemHeight_. Tabs in an item move the text
+ * after them to evenly spaced stops, both in the rows the system paints and in those DrawItem
+ * paints without a handler.
  */
 #include "ui/ListBox.h"
+
+#include <string_view>
 
 #include "ui/Canvas.h"
 
@@ -51,6 +55,9 @@
 DWORD ListBox::Style() const
 {
     DWORD style = WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    // The system expands tabs only in rows it paints itself; DrawItem takes care of the others.
+    if (!ownerDraw_)
+        style |= LBS_USETABSTOPS;
     // LBS_HASSTRINGS keeps the strings stored in the window even though the control paints the
     // rows itself.
     if (ownerDraw_)
@@ -114,6 +121,43 @@
     return NativeControl::HandleNotification(message, wParam, lParam, result);
 }
 
+namespace {
+
+// The system's default stops lie 32 dialog units apart, and 4 units make one average character.
+constexpr int TabStopChars = 8;
+
+// The distance between two tab stops in pixels, for the canvas's font.
+int TabStopWidth(Canvas& canvas)
+{
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const int width = canvas.TextWidth(letters) * TabStopChars / int(letters.size());
+    return width > 0 ? width : 1;
+}
+
+// Draws text from left on; each tab moves what follows to the next stop, counted from left.
+void DrawTabbedText(Canvas& canvas, int left, int top, int right, std::string_view text)
+{
+    size_t tab = text.find('\t');
+    canvas.TextOut(left, top, text.substr(0, tab));
+    if (tab == std::string_view::npos)
+        return;
+    const int stopWidth = TabStopWidth(canvas);
+    int x = left;
+    while (tab != std::string_view::npos) {
+        // Text that ends exactly on a stop goes on to the following one, so columns never touch.
+        const int end = x - left + canvas.TextWidth(text.substr(0, tab));
+        x = left + (end / stopWidth + 1) * stopWidth;
+        // Nothing from here on would show in the row.
+        if (x >= right)
+            return;
+        text.remove_prefix(tab + 1);
+        tab = text.find('\t');
+        canvas.TextOut(x, top, text.substr(0, tab));
+    }
+}
+
+}
+
 void ListBox::DrawItem(const DRAWITEMSTRUCT& item)
 {
     Canvas canvas(item.hDC);
@@ -133,7 +177,7 @@
             handler(*this, index, canvas, rect, selected);
         } else {
             canvas.FillRect(rect);
-            canvas.TextOut(rect.left + 2, rect.top, Item(index));
+            DrawTabbedText(canvas, rect.left + 2, rect.top, rect.right, Item(index));
         }
     } else {
         // Indexes outside the items get only the background.
